An update accepts an interrupt poll and promises to end soon after it says stop, but some long stretches never ask it. With thousands of robots, the feasibility check compares every pair before the first question. Finding the candidate that holds every cable of a tied group can compare a great many candidates between questions, and converting the branches to the caller's frame asks nothing. A stop should take effect promptly during these three stages as well. It should end the update with NoSolution and an empty cache, even if feasibility is still undecided. Updates that are not stopped must give the same results as today.

The contract of `update_stable_solutions` is that a stop ends the update within a fraction of a second with NoSolution, leaving the new formation and normalization and an empty cache. Three stretches of work do not fit that contract, because they can grow large while the poll is not asked. I want to close those three and leave the arithmetic alone.

The first is the feasibility check. `is_feasible` walks every ordered pair of robots, with two square roots per pair, and the update creates its `InterruptLatch` only after that check has returned. With 20,000 robots that means 400,000,000 pair tests before the first question. A user who presses Ctrl-C in that time waits for the whole check.

The second is the `holds_all` loop in the grouping of tied candidates. The loop over `i` asks at every multiple of `kCandidatesPerPoll`, which is fine for the cheap part of its body. For each member of the group, however, the inner loop over `m` scans the candidate list until it meets a member whose cables are not contained. If that member comes late in the list, one step of `i` costs almost `count` steps of `m`. With 1,000,000 candidates, 4096 such members allow up to about 4,096,000,000 inner steps between two questions.

The third is the conversion at the end of the update. It resizes the entries and calls `to_caller_frame` for each branch, and that function reserves and fills two vectors per entry. After the check that follows the grouping, nothing looks at the latch again, so a stop during the conversion is ignored and the update still reports its normal outcome.

All three loops have steps that are too short to justify a question each. What they need is a count of work done that survives from one inner loop to the next, with a question once the count reaches a limit. The modulo test that the grouping already uses does not provide this, because `m` starts again at zero for every member and most scans may be shorter than the limit. I therefore add a small local class, `PacedInterrupt`, that holds the latch, the limit and a running count. Its `stop_after(steps)` adds to the count and asks the latch when the limit is reached; otherwise it only reports whether the latch has already stopped.

The limit depends on the work. A comparison of two robots, or of the cable sets of two candidates, probably takes nanoseconds, so `kPairsPerPoll` is 2^20, or 1,048,576, which should be a few milliseconds. Converting a branch is heavier, since it may allocate, so it uses the existing `kCandidatesPerPoll` of 4096. The comment on that constant speaks only of grouping, so it has to mention the conversion too.

In `is_feasible` I count a whole row of `n` pairs after each `i` instead of counting single pairs, which keeps the innermost loop as it is. At 20,000 robots the count reaches 1,040,000 after 52 rows and 1,060,000 after 53 rows, so the first question comes after row 53 instead of after all 20,000 rows. In general, fewer than 2^20 + n pairs lie between two questions. I considered visiting each unordered pair only once, but that merely halves the wait and does not bound it.

A stopped check has no answer about feasibility, and `is_feasible` returns a bool. I let it return false on a stop, and the caller consults the latch before it trusts that false. A three-valued result would say the same thing twice, because the latch already remembers the stop. The latch must now exist before the check, so its declaration moves up. InfeasibleFormation is returned only when the check says false and the latch has not stopped; the existing `stop.requested()` test then handles a stop from either place. That does not ask the caller again, since a latched stop answers by itself, which matters for a poll that raises an exception.

This makes one difference that a caller can notice. A large formation that is infeasible can now end with NoSolution if the stop arrives before the offending pair is found. That is the right answer for an interrupted update. If the offending pair is found first, the error is still InfeasibleFormation, because the function returns before it counts that row. For small formations the order of outcomes does not change at all: 1000 robots make 1,000,000 pairs, which is below the limit, so the check never asks, and an infeasible formation is reported as such even when the poll would say stop at once. At 1024 robots the count reaches 1,048,576 exactly after the last row, which is the smallest size at which the check asks.

In the grouping I keep the question at every multiple of `kCandidatesPerPoll` in `i`, and let the new count run inside the loop over `m`. The pace object is created once per seed, before the member loop, so its count adds up over the members of that group. Restarting it for each seed is harmless, since the member loop asks at `i` equal to 0 anyway. On a stop the function returns as it does elsewhere, and the update already checks `stop.stopped()` right after the call. The choice of `whole` is untouched when nobody stops.

The conversion moves into a helper, `fill_entries`, which computes the inverse scale, resizes the entries and asks after every 4096 of them. With 10,000 branches the present loop asks nothing, while the new one asks after 4096 and after 8192 entries. With fewer than 4096 branches it never asks. If it stops, the update returns NoSolution before the entries are moved into `solutions_`, so the cache stays empty and no partly converted list reaches the caller. With exactly 4096 branches a stop at the last entry also gives NoSolution, which is consistent with a stop at any other moment.

Some work stays as it is. `tables.rebuild` runs just before the feasibility check and probably also grows with the square of the robot count, since the pair table has n^2 entries. It takes no poll, so pacing it would require a change to its interface. It deserves its own look, but the check that follows it no longer adds its full length to the delay.

Callers that pass no poll see no difference in results. The default `InterruptPoll` has a null function, so `requested()` is false and every loop runs to its end in the same order as before. The extra cost is an addition and a comparison per row, per candidate comparison or per converted branch, which is small next to the work itself. The signatures that other files use do not change either.

A test should pin down the feasibility stage first: a feasible formation of about 1100 robots with a poll that stops at its first question should give NoSolution, one call to the poll, the new formation and normalization, and an empty cache. With an infeasible pair in the first row, the same poll should give InfeasibleFormation and no call. For the conversion, a problem with at least 4096 branches is needed, and a poll that stops at its last question of an uninterrupted run should leave the cache empty. Finally, an update whose poll always answers false should store exactly the same solutions as one without a poll.

@@ -17,8 +17,36 @@
 constexpr float kNormalizedExtent = 1000.0F;
 constexpr std::size_t kMinTautCables = 3;
 // A contracted regular polygon ties millions of candidates at one point; grouping them asks the
-// interrupt poll after this many, a few milliseconds of work even for hundreds of robots.
+// interrupt poll after this many, a few milliseconds of work even for hundreds of robots. The
+// conversion of the branches to the caller's frame asks as often.
 constexpr std::size_t kCandidatesPerPoll = 4096;
+// Comparing two robots, or the cables of two candidates, takes nanoseconds: loops over such
+// pairs ask after this many, again a few milliseconds of work.
+constexpr std::size_t kPairsPerPoll = std::size_t{1} << 20;
+
+// Spaces out the questions to the interrupt poll in loops whose steps are too short to ask at
+// each one. The count runs on across nested loops, so that many short inner loops ask as often
+// as a long one. A loop that ends before `steps_per_poll` steps never asks.
+class PacedInterrupt {
+ public:
+  PacedInterrupt(InterruptLatch& interrupt, std::size_t steps_per_poll) noexcept
+      : interrupt_(interrupt), steps_per_poll_(steps_per_poll) {}
+
+  // Counts `steps` more steps as done; returns true when the work has to stop.
+  [[nodiscard]] bool stop_after(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < steps_per_poll_) {
+      return interrupt_.stopped();
+    }
+    steps_ = 0;
+    return interrupt_.requested();
+  }
+
+ private:
+  InterruptLatch& interrupt_;
+  std::size_t steps_per_poll_;
+  std::size_t steps_ = 0;
+};
 
 struct BoundingBox {
   Point2 min;
@@ -64,8 +92,11 @@
 
 // Two robots standing farther apart than the sheet vertices they hold would tear the sheet.
 // A distance that is not a number does not compare greater and so passes.
-bool is_feasible(const FormationTables& t) {
+// Also returns false, with the question left open, when `interrupt` says stop: the caller looks
+// at the latch before it takes false for an answer.
+bool is_feasible(const FormationTables& t, InterruptLatch& interrupt) {
   const std::size_t n = t.size();
+  PacedInterrupt pace(interrupt, kPairsPerPoll);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const float rx = t.robot_x[i] - t.robot_x[j];
@@ -75,6 +106,10 @@
       if (std::sqrt(rx * rx + ry * ry) > std::sqrt(sx * sx + sy * sy)) {
         return false;
       }
+    }
+    // A whole row at a time, to keep the inner loop free of the count.
+    if (pace.stop_after(n)) {
+      return false;
     }
   }
   return true;
@@ -116,6 +151,21 @@
   s.stable = branch.stable;
 }
 
+// Writes `branches` into `entries`, in order and in the caller's frame; entries that are there
+// already keep their storage. Leaves the list unfinished when `interrupt` says stop.
+void fill_entries(std::span<const CandidateBranch> branches, const NormalizationTransform& norm,
+                  InterruptLatch& interrupt, std::vector<FkSolution>& entries) {
+  const float inverse_scale = 1.0F / norm.scale;
+  PacedInterrupt pace(interrupt, kCandidatesPerPoll);
+  entries.resize(branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    to_caller_frame(branches[i], norm, inverse_scale, entries[i]);
+    if (pace.stop_after(1)) {
+      return;
+    }
+  }
+}
+
 double point_size(const CandidateBranch& b) {
   return std::max({std::abs(double{b.po.x}), std::abs(double{b.po.y}), std::abs(double{b.vo.x}),
                    std::abs(double{b.vo.y})});
@@ -181,6 +231,8 @@
     std::size_t earliest = kNone;
     std::size_t whole = kNone;
     std::size_t first_stable = kNone;
+    // Each member may be compared with the whole list: those steps are counted on their own.
+    PacedInterrupt pace(interrupt, kPairsPerPoll);
     for (std::size_t i = 0; i < count; ++i) {
       if (i % kCandidatesPerPoll == 0 && interrupt.requested()) {
         return;
@@ -195,6 +247,9 @@
       }
       bool holds_all = true;
       for (std::size_t m = 0; m < count && holds_all; ++m) {
+        if (pace.stop_after(1)) {
+          return;
+        }
         holds_all =
             group[m] != seed || contains(candidates[i].taut_cables, candidates[m].taut_cables);
       }
@@ -266,12 +321,14 @@
   normalize_into(sheet_, norm.sheet_origin, norm.scale, scratch.sheet);
   FormationTables& tables = scratch.tables;
   tables.rebuild(scratch.formation, scratch.sheet, origin_size);
-  if (!is_feasible(tables)) {
+  // A stop ends the update as one that found nothing: the formation and normalization are the
+  // new ones and the cache is empty. This holds during the feasibility check too, whose answer
+  // is then still open.
+  InterruptLatch stop(interrupt);
+  const bool feasible = is_feasible(tables, stop);
+  if (!feasible && !stop.stopped()) {
     return TrelError::infeasible_formation();
   }
-  // A stop ends the update as one that found nothing: the formation and normalization are the
-  // new ones and the cache is empty.
-  InterruptLatch stop(interrupt);
   if (stop.requested()) {
     return TrelError::no_solution();
   }
@@ -304,11 +361,10 @@
   const bool any_stable = std::any_of(candidates.begin(), candidates.end(),
                                       [](const CandidateBranch& c) { return c.stable; });
 
-  const float inverse_scale = 1.0F / norm.scale;
   std::vector<FkSolution>& entries = scratch.entries;
-  entries.resize(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    to_caller_frame(candidates[i], norm, inverse_scale, entries[i]);
+  fill_entries(candidates, norm, stop, entries);
+  if (stop.stopped()) {
+    return TrelError::no_solution();
   }
   solutions_.entries_ = std::move(entries);
   entries.clear();
